The LocalizedText tests leave several documented behaviours of the label unchecked. They should also cover:
- replacing the whole argument list, including with an empty one
- setting an argument to the value it already has
- moving an enabled label to different phrase tables
- reloading the current language's table
- deactivating and reactivating the label's object while the language changes

A label that goes on listening to its former tables, or that rewrites its Text without need, would pass unnoticed today. The existing checks have to stay, and the tests should still use phrase files in the temporary folder.

The fixture owns a single Localization, `phrases`, and a single temporary folder. The checks around argument changes use `SetArgument`, one index at a time, and look at the string that results. That proves a changed value reaches the Text, but it says little about when the label should leave the Text alone, or about what happens when the source of its phrases is replaced.

From the program I know what LocalizedText promises. `SetArguments` takes a whole list, an unchanged value given to `SetArgument` does not re-format, and `SetLocalization` switches over at once while the label is enabled. These promises are easy to break in a small refactoring, because a label that formats too often still ends up with the right string in most situations.

The unchanged argument shows this well. After `SetArgument(0, "3")` the Text reads "3 coins of 9". If the test simply set "3" again and compared, it would see "3 coins of 9" whether or not the label had formatted again, so the comparison would prove nothing. I therefore write "typed over" straight into the Text before repeating the call. A label that keeps its promise leaves "typed over" in place, while one that formats needlessly puts "3 coins of 9" back and fails. The following `SetPhrase("title")` still has to give "Cat Run", so the same test also shows that the label has not gone deaf.

For the whole list, the interesting case is a shorter list following a longer one. With "3" and "9" the phrase "coins" becomes "3 coins of 9". With only "5" it has to become "5 coins of {1}", because a placeholder without a matching argument stays as written. If the setter merged the new values into the old ones, the result would be "5 coins of 9", so this one string tells replacement from merging. I also check that `Arguments()` has size 1, which points at the stored list if the text is wrong.

The empty list belongs with the "braces" phrase. Without arguments the label shows "{{0}} and {1}" as written, and after `SetArgument(1, "x")` it shows "{0} and x". Clearing the list should bring back "{{0}} and {1}", doubled braces included. The "coins" phrase would be a weaker choice here, because "{0} coins of {1}" looks the same whether it is formatted with no arguments or shown as written.

Switching tables needs a second Localization whose words differ from the first. I add `dogPhrases` to the fixture and a helper, `LoadDogTables`, that writes an English and a Russian file for "title" and loads them into whichever Localization it is given. Taking the target as a parameter lets the same files serve two purposes: loaded into `dogPhrases` they are a separate set of tables, and loaded into `phrases` they replace the tables a label already uses. The helper returns the result of `LoadFolder`, so the calling test can assert on it and stop there if loading fails.

The helper puts its files into a subfolder called "dogs" of the existing temporary folder. Writing over the fixture's own files would also work for the reload, but then the two sets could not be told apart on disk. A second TempFolder would be another way, but one folder per test is how that class describes itself, and a subfolder goes away together with its parent. I create the directory explicitly, since I do not want to rely on the write helper making missing parents. This needs the `<filesystem>` header, and the argument lists need `<vector>`. I include `<string_view>` as well, because the fixture already names that type.

In the switching test an enabled label first shows "Cat Run", and after `SetLocalization(dogPhrases)` it must show "Dog Run" with no further call. Changing `dogPhrases` to Russian must then give "Собачий бег", which proves that the label listens to its new tables. The other half is that it has stopped listening to the old ones. A leftover listener would probably just refresh from the new tables and write the same string, so I use "typed over" again before changing the language of `phrases`. If that text survives, the old tables no longer reach the label.

The reload test is short. An enabled label shows a phrase from `phrases`, the dog files are loaded into that same Localization, and the Text must read "Dog Run". The current language is still English, so no language switch is involved, and the label can only learn of the new words from the notification that follows the replacement of the current table.

Deactivating the object is a different route from calling `SetEnabled(false)`, because the label's own flag stays set. With the object inactive, a switch to Russian must leave "Cat Run" in the Text, and activating the object must bring "Кошачий бег". A label that looked only at its own flag would fail the first of these two checks.

Lifetime needs some care, since enabled labels are told about changes by the tables they use. `dogPhrases` is therefore declared before `scene`, just as `phrases` is, so the labels are destroyed while both Localizations still exist. The member comment and the opening comment speak of one Localization, so both have to be reworded. All of this stays within the tests and asks nothing new of the label itself.

@@ -2,13 +2,16 @@
  * Checks that a label writes its localized phrase into the Text beside it, driven by phrase files
  * written to a temporary folder. Each fixture label starts disabled, so a test can set phrase and
  * arguments first and then watch enabling, argument changes and language changes rewrite the Text.
- * The Localization is shared by the labels and tells enabled ones about a new language, so it has
- * to outlive them.
+ * A Localization is shared by its labels and tells enabled ones about a new language or a reloaded
+ * table, so it has to outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../TempFolder.h"
 #include "platform/log/Log.h"
@@ -40,10 +43,21 @@
         return l;
     }
 
+    // Loads tables with another "title" into the target, from a subfolder of their own.
+    bool LoadDogTables(Localization& target) {
+        const std::filesystem::path dogs = folder / "dogs";
+        std::filesystem::create_directory(dogs);
+        test::TempFolder::WriteFile(dogs / "English.json", R"({"title":"Dog Run"})");
+        test::TempFolder::WriteFile(dogs / "Russian.json", R"({"title":"Собачий бег"})");
+        return target.LoadFolder(dogs);
+    }
+
     test::TempFolder folder;
     Localization phrases;
-    // Declared after phrases and therefore destroyed first, so labels go while the Localization
-    // they were given still exists.
+    // Empty until a test fills it with LoadDogTables().
+    Localization dogPhrases;
+    // Declared after both Localizations and therefore destroyed first, so labels go while the
+    // one they were given still exists.
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     // Set by Label() to the newest label's Text. The scene owns it, so it must not be read after
     // scene.reset().
@@ -59,6 +73,9 @@
     EXPECT_EQ(text->GetText(), " coins of 9");
     label.SetArgument(0, "3");
     EXPECT_EQ(text->GetText(), "3 coins of 9");
+    text->SetText("typed over");
+    label.SetArgument(0, "3");
+    EXPECT_EQ(text->GetText(), "typed over") << "an unchanged argument writes nothing";
     label.SetPhrase("title");
     EXPECT_EQ(text->GetText(), "Cat Run");
 }
@@ -69,6 +86,18 @@
     EXPECT_EQ(text->GetText(), "{{0}} and {1}");
     label.SetArgument(1, "x");
     EXPECT_EQ(text->GetText(), "{0} and x") << "with arguments it is a pattern";
+    label.SetArguments({});
+    EXPECT_EQ(text->GetText(), "{{0}} and {1}") << "without them it is shown as written again";
+}
+
+TEST_F(LocalizedTextTest, SetArgumentsReplacesTheWholeList) {
+    LocalizedText& label = Label("coins");
+    label.SetEnabled(true);
+    label.SetArguments(std::vector<std::string>{"3", "9"});
+    EXPECT_EQ(text->GetText(), "3 coins of 9");
+    label.SetArguments(std::vector<std::string>{"5"});
+    EXPECT_EQ(label.Arguments().size(), 1u);
+    EXPECT_EQ(text->GetText(), "5 coins of {1}") << "the old second argument is gone";
 }
 
 TEST_F(LocalizedTextTest, FollowsTheLanguageWhileEnabledAndCatchesUpWhenEnabledAgain) {
@@ -81,6 +110,37 @@
     EXPECT_EQ(text->GetText(), "Кошачий бег") << "a disabled label stays as it was";
     label.SetEnabled(true);
     EXPECT_EQ(text->GetText(), "Cat Run");
+}
+
+TEST_F(LocalizedTextTest, SwitchesTablesAtOnceWhileEnabledAndLeavesTheOldOnes) {
+    ASSERT_TRUE(LoadDogTables(dogPhrases));
+    LocalizedText& label = Label("title");
+    label.SetEnabled(true);
+    EXPECT_EQ(text->GetText(), "Cat Run");
+    label.SetLocalization(dogPhrases);
+    EXPECT_EQ(text->GetText(), "Dog Run");
+    ASSERT_TRUE(dogPhrases.SetLanguage("Russian"));
+    EXPECT_EQ(text->GetText(), "Собачий бег");
+    // A leftover listener would write the same phrase again, so only a foreign text shows it.
+    text->SetText("typed over");
+    ASSERT_TRUE(phrases.SetLanguage("Russian"));
+    EXPECT_EQ(text->GetText(), "typed over") << "the old tables no longer reach the label";
+}
+
+TEST_F(LocalizedTextTest, RewritesWhenTheCurrentTableIsReloaded) {
+    Label("title").SetEnabled(true);
+    ASSERT_TRUE(LoadDogTables(phrases));
+    EXPECT_EQ(text->GetText(), "Dog Run");
+}
+
+TEST_F(LocalizedTextTest, AnInactiveObjectKeepsItsTextAndCatchesUpWhenActivated) {
+    LocalizedText& label = Label("title");
+    label.SetEnabled(true);
+    label.gameObject().SetActive(false);
+    ASSERT_TRUE(phrases.SetLanguage("Russian"));
+    EXPECT_EQ(text->GetText(), "Cat Run");
+    label.gameObject().SetActive(true);
+    EXPECT_EQ(text->GetText(), "Кошачий бег");
 }
 
 TEST_F(LocalizedTextTest, ADestroyedLabelIsNoLongerToldAndOneWithoutTextLogsOnce) {
